The level image tests check colours, sky and earth, but the pictures they judge are gone once a test ends. When such a check fails, nobody can look at the picture to tell a bad render from a bad threshold. Let me set the environment variable KELVORAN_KEEP_IMAGES to a folder and find there, under the test's name, what the test made, with the screenshot and the thumbnail both present if both were made. A later run should replace its test's earlier results, so that stale pictures do not mislead. Without the variable, nothing is kept.

The fixture holds a `TempFolder temp`, and `folder` is its path. As its destructor removes the whole directory, every picture disappears when the fixture is destroyed, whether the test passed or failed. The checks are about what a picture looks like: the opening comment speaks of many colours, the showcase's sky and its earth. A failed check of that sort prints a few numbers at best, and the one thing that would explain them is already deleted.

There is a second loss inside the test. The loop over `cases` writes both pictures to the same path, `pictures/ground.png`, and calls `fs::remove(out)` at the start of each pass. Even if the folder survived, a completed run would leave only the 160 by 120 thumbnail, because the 1024 by 768 screenshot is deleted before the second case runs. Keeping the folder is therefore not enough; the two pictures also need different names.

I make this an opt-in through an environment variable, because the test program is probably started by a test runner, where adding a command line argument is awkward. The work belongs in `TearDown`: it runs while `temp` still exists, and it also runs after an `ASSERT_` macro has left the test body early. A copy made inside the loop would miss exactly those early returns, for instance when `run` gives a nonzero status. Changing `TempFolder` so that it does not delete would affect a helper that other tests probably share, and would leave randomly named folders behind.

I considered keeping files only when the test has failed. The variable is already a deliberate request, though, and pictures from a passing run are useful too, for example to judge whether the 500 and 200 in `cases` are sensible limits. So `TearDown` copies after every test when `KELVORAN_KEEP_IMAGES` is set to a non-empty value. An unset or empty variable means that `keepFiles` is not called from there, so an ordinary run leaves no extra files.

The target is a subfolder named after the current test, taken from `current_test_info()`, so the tests of this fixture do not overwrite one another. `keepFiles` first removes that subfolder, then creates it with any missing parents, then copies recursively. The removal matters: if yesterday's run made a thumbnail and today's run fails before it makes one, a plain overwriting copy would leave yesterday's thumbnail beside today's screenshot. Only the subfolder with the test's name is cleared, not the folder that the user gave.

Take `KELVORAN_KEEP_IMAGES=/tmp/look` as an example. At present the variable has no effect, both cases use `pictures/ground.png`, and nothing remains afterwards. With the new code, a test that makes both pictures leaves `pictures/screenshot.png` and `pictures/thumbnail.png` under `/tmp/look/` plus the test's name. If the screenshot case stops at its `ASSERT_EQ`, the thumbnail is never made, and the kept folder holds whatever existed up to that point.

With separate names the `fs::remove(out)` call has no purpose any more. Each fixture starts with a fresh temporary folder and each case writes its own file, so no earlier picture can be mistaken for a new one. The same string now serves as the trace label and the file name, and the checks on each picture stay as they are. The script's text output is copied as well, but it probably goes to one file that each run rewrites, so I promise only the last output in the opening comment.

An unusable target, such as a path below a regular file, should not pass unnoticed when somebody has asked for the pictures. The three filesystem calls use a `std::error_code`, each later step runs only if the one before succeeded, and an `EXPECT_FALSE` reports the target and the message. That can fail a test from `TearDown`, but only when the variable is set. A relative path is resolved against the working directory of the test program, which is the usual behaviour.

The new test should pin down the copying without starting the game, so it calls `keepFiles` directly with a target inside a second `TempFolder`. Using a target within `folder` itself would mean copying a directory into itself. The test keeps two small files, then rewrites the screenshot, deletes the thumbnail and keeps again. It expects the second screenshot's content, no leftover thumbnail, and the source file still in place. Plain text is enough there, since the copy does not look at what the files contain. Reading the variable in `TearDown` is not covered by that test, but it is a short condition in front of the tested function.

@@ -1,6 +1,9 @@
 // scripts/make-level-images run on the built program folder: a showcase level's screenshot at
 // the window's size and its thumbnail at the level panel's preview size, both pictures of the
 // level (many colours, the showcase's sky and earth); a level that does not exist gives no file.
+// With the environment variable KELVORAN_KEEP_IMAGES set to a folder, everything that a test
+// made (its pictures, the script's last output) is copied to a folder there with the test's
+// name, in place of the one from the run before, so that the pictures can be looked at.
 
 #include "game_session.hpp"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,22 @@
   protected:
     TempFolder temp;
     const fs::path folder = temp.path();
+
+    void TearDown() override {
+        const char* keep = std::getenv("KELVORAN_KEEP_IMAGES");
+        if (keep && *keep)
+            keepFiles(fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    /// Copies everything that the test made to the folder `target`, which is emptied first: a
+    /// picture of an earlier run must not pass for one of this run.
+    void keepFiles(const fs::path& target) {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error) fs::create_directories(target, error);
+        if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "cannot keep the pictures in " << target.string() << ": " << error.message();
+    }
 
     int run(const std::string& level, const fs::path& out, bool thumbnail) {
         std::string command = std::string("KELVORAN_THUMBNAIL='") + KELVORAN_THUMBNAIL + "' '" +
@@ -50,9 +70,10 @@
     };
     const Case cases[] = {{false, 1024, 768, 500}, {true, 160, 120, 200}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.thumbnail ? "thumbnail" : "screenshot");
-        const fs::path out = folder / "pictures" / "ground.png";
-        fs::remove(out);
+        const std::string kind = c.thumbnail ? "thumbnail" : "screenshot";
+        SCOPED_TRACE(kind);
+        // A name of its own for each picture, so that both are there to be kept.
+        const fs::path out = folder / "pictures" / (kind + ".png");
         ASSERT_EQ(run("Showcase Ground", out, c.thumbnail), 0) << output();
         const auto picture = platform::Pixmap::load(out.string());
         ASSERT_TRUE(picture && !picture->empty()) << output();
@@ -75,4 +96,25 @@
     }
 }
 
+TEST_F(LevelImages, KeepingReplacesWhatTheRunBeforeLeft) {
+    const TempFolder elsewhere;
+    const fs::path target = elsewhere.path() / "kept" / "test";
+    const fs::path screenshot = fs::path("pictures") / "screenshot.png";
+    const fs::path thumbnail = fs::path("pictures") / "thumbnail.png";
+    fs::create_directories(folder / "pictures");
+    writeTextFile((folder / screenshot).string(), "first screenshot");
+    writeTextFile((folder / thumbnail).string(), "first thumbnail");
+    keepFiles(target);
+    EXPECT_EQ(e2e::readFile(target / screenshot), "first screenshot");
+    EXPECT_EQ(e2e::readFile(target / thumbnail), "first thumbnail");
+
+    // The next run makes another screenshot and no thumbnail.
+    writeTextFile((folder / screenshot).string(), "second screenshot");
+    fs::remove(folder / thumbnail);
+    keepFiles(target);
+    EXPECT_EQ(e2e::readFile(target / screenshot), "second screenshot");
+    EXPECT_FALSE(fs::exists(target / thumbnail)) << "left from the first run";
+    EXPECT_TRUE(fs::exists(folder / screenshot)) << "copied, not moved";
+}
+
 } // namespace
